The small key label on a control always looks the same. It stays just as bright when the control is not interactable and its key does nothing, and it does not react while a key is holding the control down, so a keyboard player gets no sign from it. For a control with an active shortcut, the label should fade while the control is not interactable and stand out while a key holds it. When the hold ends, including when the shortcut is disabled in the middle of it, the label should stop standing out. Labels on controls without a shortcut should keep today's look.

Hint builds the label once: it places a child called KeyHint in the control's corner, gives it white text at alpha 0.75 and turns its raycastTarget off. After that, Update and OnDisable change held_ and raise events, but at none of those points do they touch the label. Its colour therefore says nothing about whether the key works or is working.

Two situations matter to a player. The first is a control whose interactable flag is false: the press is refused by the Reaches check, yet the label advertises the key at full strength. The second is a HoldButton held by key. Selectable keeps its pressed state in a private counter, which the shortcut cannot set, so the press probably shows no pressed tint either. The label is the one visual that belongs to the shortcut, so it is the natural place to show both.

I want three looks: the present one for idle, a fainter white for a control that is off, and a warm, fully opaque colour for a key that is holding. An enum with one function that maps it to a Color keeps the values together. Hint takes its idle colour from the same function, so the label starts exactly as it does today and returns to the same colour later.

To repaint the label I have to find it again. A pointer kept in KeyShortcut would need a new member in the class declaration, and it would miss labels made by a separate call to Hint. Looking through the control's children for the KeyHint name needs no stored state, and it also covers a control that was given more than one label. The name then has two users, so it becomes a constant. Graphic has a public color field, which is enough for the painting.

The off look has to be polled, because interactable is a plain bool and changing it notifies nobody. Update already runs every frame, so I paint the resting look just before it goes through the keys. The cost is one walk over the control's direct children, one component lookup on the control and one on each label. If a click listener clears interactable, the label follows at the next Update, which is soon enough for a hint.

I considered using Reaches instead of IsInteractable, so that a control covered by a panel would fade as well. Reaches refreshes every canvas and then raycasts, which is acceptable on a key press but not once per frame for every shortcut. A covered label is also usually hidden or shaded by whatever covers it. I therefore limit the off look to the control's own state and say so in a comment beside the enum.

The order relative to the events matters. On a press I paint the held look after held_ is set and before onPress is invoked. If a listener disables the shortcut from inside onPress, OnDisable repaints the label, and a later held paint would wrongly light it again. The release follows the same pattern: held_ is cleared, the label is painted, and then onRelease is invoked.

OnDisable needs its own choice of look. If the whole screen is going away, the control is probably being disabled together with the shortcut, and IsInteractable would then answer false. Painting the resting look could leave the label faint for a frame when the screen returns, so I paint idle there, and the next Update corrects it if the control really is off. The consequence is that a shortcut disabled alone, in the middle of a hold on a non-interactable control, leaves an idle label until it is enabled again. I accept that.

Take a Button with interactable set to false and a hint. Today its label is drawn at alpha 0.75 in every frame; with the change it has alpha 0.3 after the first Update, and 0.75 again after the first Update that follows interactable becoming true. Now take a HoldButton with one key. Today its label stays at 0.75 from the key going down until it comes up. With the change it turns to the warm colour at alpha 1 in the frame where onPress fires, keeps it while the key is down, and is back at 0.75 when onRelease fires. If interactable is cleared during that hold, the hold continues as it does now and the label stays lit, then goes to 0.3 on release.

Labels without a KeyShortcut must not change. The career and endless HUDs call Hint directly on their controls, and Hint still paints only the idle look. I deliberately do not let Hint read IsInteractable: a control that is still being built may not be live yet, and with no shortcut to repaint it, the label would stay faint for good. One thing remains to be checked: code that recolours a KeyHint child on a control with a shortcut would now be overwritten, and two shortcuts on one HoldButton would paint the same label. Since keys is a list, the second case is probably not used.

Tests should pin the label's colour for an interactable and a non-interactable Button after a frame, and for a HoldButton before the press, during the hold and after the release. One more should disable the shortcut during a hold and expect the idle colour along with a single onRelease. A last one should call Hint on a non-interactable control without a shortcut and expect alpha 0.75 after several frames. Which events fire, and when, does not depend on the label, so existing checks on clicks and holds should pass as they are.

@@ -3,6 +3,9 @@
  * touch run the same listeners. A press must first pass Reaches, a raycast at the control's
  * centre, and then Claim, whose record is shared by all shortcuts through the KeyClaims system.
  * For a HoldButton, held_ remembers the key until Update or OnDisable releases it.
+ * The key label made by Hint follows along: Update fades it while the control is not interactable
+ * and lights it while a key holds the control. A label on a control without a shortcut keeps the
+ * idle look it was made with.
  */
 #include "content/common/KeyShortcut.h"
 
@@ -28,6 +31,39 @@
 namespace content {
 
 namespace {
+// The name of the label objects; PaintHint finds them by it among the control's children.
+constexpr const char* kHintName = "KeyHint";
+
+// Off tells only that the control is not interactable. A control that is merely covered stays
+// Idle: asking Reaches would refresh every canvas and raycast once per shortcut and frame.
+enum class HintLook { Idle, Held, Off };
+
+Color HintColor(HintLook look) {
+    switch (look) {
+        case HintLook::Held:
+            return Color{1, 0.9f, 0.4f, 1};
+        case HintLook::Off:
+            return Color{1, 1, 1, 0.3f};
+        case HintLook::Idle:
+            break;
+    }
+    return Color{1, 1, 1, 0.75f};
+}
+
+// The look of a label whose key is not holding the control.
+HintLook RestingLook(const Component& on) {
+    const auto* control = on.GetComponent<Selectable>();
+    return control && control->IsInteractable() ? HintLook::Idle : HintLook::Off;
+}
+
+// Colours the key labels of the control on the same object; does nothing when it has none.
+void PaintHint(const Component& on, HintLook look) {
+    for (Transform* child : on.transform()->children()) {
+        if (child->gameObject()->name != kHintName) continue;
+        if (auto* label = child->gameObject()->GetComponent<Graphic>()) label->color = HintColor(look);
+    }
+}
+
 bool IsWithin(const Transform* t, const Transform* root) {
     for (; t; t = t->parent())
         if (t == root) return true;
@@ -46,8 +82,9 @@
 void KeyShortcut::Hint(Selectable& control, const std::string& text) {
     auto* rect = dynamic_cast<RectTransform*>(control.transform());
     if (!rect) return;
-    RectTransform* r = ui::Place("KeyHint", rect, {1, 0}, {-8, 4}, {200, 34});
-    Text* t = ui::Label(r, text, 24, Color{1, 1, 1, 0.75f}, TextAnchor::LowerRight, false);
+    RectTransform* r = ui::Place(kHintName, rect, {1, 0}, {-8, 4}, {200, 34});
+    // Always Idle here: without a shortcut on the control nothing would repaint the label later.
+    Text* t = ui::Label(r, text, 24, HintColor(HintLook::Idle), TextAnchor::LowerRight, false);
     t->raycastTarget = false;
 }
 
@@ -77,10 +114,14 @@
     if (hold && held_ != KeyCode::None) {
         if (!Input::GetKey(held_)) {
             held_ = KeyCode::None;
+            PaintHint(*this, RestingLook(*this));
             hold->onRelease.Invoke();
         }
         return;
     }
+    // Painted every frame, because `interactable` is a plain field that tells nobody when it
+    // changes.
+    PaintHint(*this, RestingLook(*this));
     for (KeyCode key : keys) {
         if (!Input::GetKeyDown(key)) continue;
         auto* control = gameObject()->GetComponent<Selectable>();
@@ -89,6 +130,9 @@
         if (!control || !Reaches(*control) || !Claim(key)) continue;
         if (hold) {
             held_ = key;
+            // Before the event: a listener may disable this shortcut, and OnDisable's look must
+            // then be the last one painted.
+            PaintHint(*this, HintLook::Held);
             hold->onPress.Invoke();
         } else if (auto* button = dynamic_cast<Button*>(control)) {
             button->onClick.Invoke();
@@ -103,6 +147,9 @@
     // Cleared before the event, so a listener that leads back here finds None and does not release
     // twice.
     held_ = KeyCode::None;
+    // Idle, not RestingLook: the control may be going away too and would count as off, which
+    // would leave the label faint when the screen comes back.
+    PaintHint(*this, HintLook::Idle);
     if (auto* hold = gameObject()->GetComponent<HoldButton>()) hold->onRelease.Invoke();
 }
 
